StrToInt and StrToFloat accept a number that carries two signs. A text such as "+-5" comes back as -5, and "+-1.5" as -1.5, although the documented form allows one optional sign and promises EConvertError for anything else. A slip in an input field therefore turns silently into a negative value that the program goes on to calculate with. Both functions should refuse a plus sign followed by a minus sign with the usual EConvertError naming the text. Texts with a single sign or none, and the wording of the messages, must stay as they are.

Both conversions rely on std::from_chars, which accepts a leading minus sign but no leading plus sign. To support texts like "+5", each function steps over one '+' by hand and passes the rest on. Nothing refuses a minus sign that follows the plus. If it is a minus sign, from_chars sees a well-formed negative number and consumes it to the end, so every check that comes afterwards succeeds.

With the present lines, StrToInt("+-5") trims nothing, moves p past the '+', and parses "-5". The result nValue is -5, ec is clear and end equals e, so -5 is returned. StrToFloat("+-1.5") goes the same way. Its scan of the characters accepts '-' and '+' at any position and only requires that some digit occurs, so bDigits is true and the function returns -1.5.

The opposite order is already refused. For "-+5" no plus is skipped, and from_chars finds no digit after the minus. For "++5" the second plus stops from_chars at once. The gap is therefore exactly one sequence, a plus directly followed by a minus, and it exists in both functions because both skip the plus without looking further.

It matters because these functions turn what a user types into numbers. Analyze fills m_nLevel from StrToInt(Edit4->Text()) and R from StrToFloat(Edit11->Text()), and the settings code converts its texts in the same way. A doubled sign is most likely a typing mistake, and the user should be told about it instead of getting a result computed from a negative number that may not have been meant.

The smallest cure would be to test for a '-' after the skipped '+' in both places. I prefer to state the accepted form once and check the whole text against it before from_chars runs. The scan in StrToFloat is already half of such a check, but it only knows which characters may occur and not where they may occur. Adding a special case for signs to that loop would leave two overlapping rules, and StrToInt would still need its own copy.

So I add small helpers to the unnamed namespace. IsDecimalInteger accepts one optional sign, at least one digit and nothing else. IsDecimalReal accepts one optional sign, digits with at most one point, and an optional exponent introduced by 'e' or 'E'. What follows the exponent letter is itself a decimal integer, so that part can reuse IsDecimalInteger. Both run on the trimmed text before the plus is skipped, because only then is the full sign sequence still there to be judged.

With the new lines, "+-5" has its '+' taken as the one allowed sign, SkipDigits then finds no digit before '-', and bValid is false. The plus is not skipped, and StrToInt throws EConvertError with "'+-5' is not a valid integer value". "+-1.5" fails in IsDecimalReal in the same manner, since nDigits is 0, and the message is "'+-1.5' is not a valid floating point value". "+5" passes the check, loses its plus and still gives 5.

The stricter check must not refuse any real that is accepted today. from_chars takes ".5" and "5." because a digit on either side of the point is enough, so IsDecimalReal counts the digits on both sides together and refuses only when there are none. "1e+5" and "1E-5" stay valid through the optional sign in the exponent. "1e" is refused as before: today from_chars stops in front of the letter and end differs from e, while now the missing exponent digits fail the check. "nan" and "inf" contain no leading digit or point and remain errors.

The form check says nothing about size, so the tests on ec and end and the std::isfinite test stay in place. An integer too large for int, or a real like "1e400", has a valid form and is still refused by from_chars with the same message. The s.empty() test in StrToInt becomes redundant, because IsDecimalInteger requires a digit. Reading *p for the plus is safe for the same reason: when bValid is true, the range has at least one character. The function signatures do not change, so callers need no adaptation.

Tests should pin down that "+-5" and " +-5 " throw from StrToInt, and that "+-1.5" and "+-.5e3" throw from StrToFloat. Next to them belong the forms that must survive: "+5", "-5", "+1.5", ".5", "5.", "1e+5" and "-2.5E-3". I would also keep "++5", "-+5", "1e", "." and the empty text as refusals, so that the written-out form and from_chars cannot drift apart unnoticed.

@@ -26,6 +26,41 @@
     return s.substr(b, e - b);
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Steps p over the decimal digits before e and returns how many there were.
+size_t SkipDigits(const char*& p, const char* e)
+{
+    const char* b = p;
+    while (p != e && *p >= '0' && *p <= '9') ++p;
+    return static_cast<size_t>(p - b);
+}
+
+// One optional sign and at least one digit, nothing else.
+bool IsDecimalInteger(const char* p, const char* e)
+{
+    if (p != e && IsSign(*p)) ++p;
+    return SkipDigits(p, e) > 0 && p == e;
+}
+
+// One optional sign, digits with at most one point before, among or after
+// them, and an optional exponent, which is itself a decimal integer.
+bool IsDecimalReal(const char* p, const char* e)
+{
+    if (p != e && IsSign(*p)) ++p;
+    size_t nDigits = SkipDigits(p, e);
+    if (p != e && *p == '.') {
+        ++p;
+        nDigits += SkipDigits(p, e);
+    }
+    if (nDigits == 0) return false;
+    if (p == e) return true;
+    return (*p == 'e' || *p == 'E') && IsDecimalInteger(p + 1, e);
+}
+
 } // namespace
 
 std::string IntToStr(int64_t nValue)
@@ -41,10 +76,13 @@
     std::string s = Trim(sText);
     const char* p = s.data();
     const char* e = p + s.size();
-    if (p != e && *p == '+') ++p;              // from_chars takes no plus sign
+    // Checked with the plus sign still there: once it is skipped, from_chars
+    // would take a minus sign after it.
+    const bool bValid = IsDecimalInteger(p, e);
+    if (bValid && *p == '+') ++p;              // from_chars takes no plus sign
     int nValue = 0;
     auto [end, ec] = std::from_chars(p, e, nValue);
-    if (s.empty() || ec != std::errc() || end != e)
+    if (!bValid || ec != std::errc() || end != e)
         throw EConvertError("'" + sText + "' is not a valid integer value");
     return nValue;
 }
@@ -54,18 +92,13 @@
     std::string s = Trim(sText);
     const char* p = s.data();
     const char* e = p + s.size();
-    if (p != e && *p == '+') ++p;
-    // Only digits, one point, an exponent: from_chars alone would also take
-    // "nan", "inf" and hexadecimal forms.
-    bool bDigits = false;
-    for (const char* q = p; q != e; ++q) {
-        char c = *q;
-        if (c >= '0' && c <= '9') bDigits = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') { bDigits = false; break; }
-    }
+    // One sign, digits, one point, an exponent: from_chars alone would also
+    // take "nan" and "inf", and a minus sign after the skipped plus.
+    const bool bValid = IsDecimalReal(p, e);
+    if (bValid && *p == '+') ++p;
     double dValue = 0.0;
     auto [end, ec] = std::from_chars(p, e, dValue, std::chars_format::general);
-    if (!bDigits || ec != std::errc() || end != e || !std::isfinite(dValue))
+    if (!bValid || ec != std::errc() || end != e || !std::isfinite(dValue))
         throw EConvertError("'" + sText + "' is not a valid floating point value");
     return dValue;
 }
